The file set tests check single steps of a search well, but they hardly check its whole life. The opening comment says that slots remember their search and that a new pattern needs `reset_file_slots` first, yet this needs checks of its own. Please cover a pattern changed during a search, a file written during a search, a reset both during a search and after its end, and calls that follow the end or a failed first search. Show too that the two slots do not disturb each other. The viewer steps through its pictures this way, so a slip would skip or repeat files. Keep the existing checks.

The opening comment of this test file makes a promise about state: slots remember their search between calls, so a new pattern needs `reset_file_slots` first. That is the part of `next_match` where a mistake is easiest to make, because the result depends on what earlier calls did and not only on the current settings. The checks I want to extend mostly stop at the first interesting result, so they say little about the call after it.

The clearest example is the failed search. For the pattern ending in `none.pic`, the present lines expect 2 from `next_match(0)`, the name still `"before"`, and `started` true. A version of `next_match` that returned 2 on every call would satisfy all of that. The header of the function is narrower: 2 means that nothing matched at the slot's first search, and 1 means that there is no further match. Since the slot counts as started, the second call must give 1, and the name should still read `"before"`. I want both facts checked for every pattern in that loop.

The end of the two-slot test has a similar weakness. Its comment says that slot 0 still has `a3.pic`, but the check only asks that `next_match(0)` returns 0. If slot 0 handed out `a2.pic` a second time, the result would still be 0 and the test would pass. With the name compared to `base + "a3.pic"`, that repeat fails. I also want slot 1 to keep `b2.pic` after its result of 1, and slot 0 to reach its own end on the following call.

For the longer sequences I need a convenient way to drain a slot. `all_matches` already does this: it collects names until the first non-zero result and passes that result back. It is tied to slot 0, though, both in the loop and in its comment. I will give it a slot parameter that defaults to 0, placed after `last_result`, so that a call with one argument keeps its meaning and slot 1 can be drained in the same way.

Its comment has to change with it. Several new cases take one name with `next_match` and then drain the rest, so the helper returns the names a slot still has to yield and not necessarily the full set. The remark about collecting names as they come, because the next match overwrites the slot's name, applies to either slot and can stay as it is.

An alternative would be to write a separate loop in each new test, or to spell out every `next_match` call with a name check behind it. That makes a repeated or skipped name harder to see among the individual steps. Comparing a whole vector shows the order, the missing names and the surplus names in one failure. Checking `last` afterwards also distinguishes an ordinary end, 1, from a first search that found nothing, 2, which an empty vector alone could not do.

The pattern change deserves a test of its own. With `a1.pic`, `a2.pic` and `b1.pic` in the folder, I start on `a*.pic` and take `a1.pic`, then set the pattern to `b*.pic` without a reset. The remaining names must be just `a2.pic`, followed by 1. After `reset_file_slots`, the same slot must yield just `b1.pic`. Code that looked at the settings on every call and restarted would hand out `b1.pic` too early, and this test would expose it.

A file written in the middle of a search is the other change that can happen behind a slot's back. `FindRecord` keeps the names matched, in the order they are handed out, so the list belongs to the moment the search began. I start with `a1.pic` and `a3.pic`, take the first, and then write `a2.pic`. I choose that name on purpose, because it sorts between the two: a search that read the folder again would probably pick it up next. The rest must be `a3.pic` alone, and a reset must then give all three.

I do not want to pin what happens when a file is deleted during a search. The stored list suggests that its name would still be handed out, but the header makes no statement about it, and a check would turn an incidental behaviour into a promise. The same caution applies to `reset_file_slots`: I only check that `started` becomes false and that the search begins again. Whether it also empties the old name is something I leave alone, since no comment commits to it.

A reset can come at two different moments, and both matter. In the first, one name of two has been taken; in the second, the slot has run out. A short loop covers both, because its first round interrupts a search and its second round follows the drain made by the first. In each round the slot must give `a1.pic` and `a2.pic` again and then 1. A reset that cleared `started` but left some position in the list behind could pass one round and fail the other.

The wildcard test already ends with `last` equal to 1. Draining the slot once more there costs little and shows that the end is final: the second drain must be empty and must stop on 1 again. If `next_match` wrapped around to the first name after reporting the end, that drain would return names instead. In the directory test I likewise take one more step after the file has been opened and closed, and expect 1 with `directory` still equal to `c.directory`.

Two more cases concern the independence of the slots. When both slots have the same pattern, a shared position would not show in a test where their patterns differ. So I take one name with slot 0, let slot 1 yield both `a1.pic` and `a2.pic`, and then expect slot 0 to continue with `a2.pic`. The other case gives slot 1 a pattern that matches nothing. Its result is 2, and slot 0, already one name in, must still deliver `a2.pic` and end with 1.

All of these expectations rest on the header comments or on checks that stand here already, so I expect `next_match` to meet them without any change to the program. No new include is needed either, because the new tests use the same fixture, the same temporary folder and the same standard types. The order of the names is safe to compare as well, since `dos_find_first` documents that matches come in name order, regardless of case. That is also why the short lower-case names are enough.

Finally, the opening comment should mention the second reason for a reset. At present it names only a new pattern, and a reader adding a test that writes files between steps could be surprised when the new file does not turn up. One extra clause about files written after the search began puts that rule next to the other one, and the new tests then back up both halves of the sentence.

@@ -3,7 +3,7 @@
  * files in a temporary folder. A test stores patterns in the global settings, then steps a slot
  * and reads the name left in file_slots. The result is 0 for a match, 1 once the matches are used
  * up and 2 when the first search finds nothing. Slots remember their search between calls, so a
- * new pattern needs reset_file_slots first.
+ * new pattern needs reset_file_slots first, and so does a file written after the search began.
  */
 #include "control/file_sets.h"
 
@@ -32,11 +32,11 @@
     tavlo::settings.file_patterns[1] = second;
     tavlo::settings.file_count = second.empty() ? 1 : 2;
   }
-  // Every name that slot 0 yields, until its first non-zero result.
-  std::vector<std::string> all_matches(int& last_result) {
+  // Every name that the slot still has to yield, until its first non-zero result.
+  std::vector<std::string> all_matches(int& last_result, int slot = 0) {
     // Names are collected as they come, because the next match overwrites the slot's name.
     std::vector<std::string> names;
-    while ((last_result = next_match(0)) == 0) names.push_back(file_slots[0].name);
+    while ((last_result = next_match(slot)) == 0) names.push_back(file_slots[slot].name);
     return names;
   }
   test_support::TempDir dir;
@@ -52,6 +52,24 @@
   EXPECT_EQ(next_match(0), 1);
 }
 
+// A reset makes the slot begin again at the first name. The first round interrupts a search, the
+// second follows one that has run out.
+TEST_F(FileSetsTest, ResetStartsTheSearchAgain) {
+  for (const char* name : {"a1.pic", "a2.pic"}) dir.write(name, {1});
+  const std::string base = dir.path().string() + "/";
+  const std::vector<std::string> both = {base + "a1.pic", base + "a2.pic"};
+  set_patterns(base + "*.pic");
+  ASSERT_EQ(next_match(0), 0);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    tavlo::reset_file_slots();
+    EXPECT_FALSE(file_slots[0].started);
+    int last = -1;
+    EXPECT_EQ(all_matches(last), both);
+    EXPECT_EQ(last, 1);
+  }
+}
+
 // The names come back in alphabetical order although b.PIC is written before A.pic. The hidden
 // file, the folder and the other extension are left out.
 TEST_F(FileSetsTest, WildcardsMatchOrdinaryFilesWithoutRegardToCase) {
@@ -63,6 +81,41 @@
   EXPECT_EQ(all_matches(last),
             (std::vector<std::string>{base + "A.pic", base + "b.PIC", base + "c.Pic"}));
   EXPECT_EQ(last, 1);
+  EXPECT_TRUE(all_matches(last).empty());  // the end is final
+  EXPECT_EQ(last, 1);
+}
+
+// A pattern stored during a search does not disturb it and counts only after a reset.
+TEST_F(FileSetsTest, NewPatternWaitsForReset) {
+  for (const char* name : {"a1.pic", "a2.pic", "b1.pic"}) dir.write(name, {1});
+  const std::string base = dir.path().string() + "/";
+  set_patterns(base + "a*.pic");
+  ASSERT_EQ(next_match(0), 0);
+  EXPECT_EQ(file_slots[0].name, base + "a1.pic");
+  set_patterns(base + "b*.pic");
+  int last = -1;
+  EXPECT_EQ(all_matches(last), std::vector<std::string>{base + "a2.pic"});
+  EXPECT_EQ(last, 1);
+  tavlo::reset_file_slots();
+  EXPECT_EQ(all_matches(last), std::vector<std::string>{base + "b1.pic"});
+  EXPECT_EQ(last, 1);
+}
+
+// The names are gathered when the search begins, so a2.pic is passed over although it sorts
+// between the two names already there.
+TEST_F(FileSetsTest, FileWrittenDuringASearchWaitsForReset) {
+  for (const char* name : {"a1.pic", "a3.pic"}) dir.write(name, {1});
+  const std::string base = dir.path().string() + "/";
+  set_patterns(base + "*.pic");
+  ASSERT_EQ(next_match(0), 0);
+  dir.write("a2.pic", {1});
+  int last = -1;
+  EXPECT_EQ(all_matches(last), std::vector<std::string>{base + "a3.pic"});
+  EXPECT_EQ(last, 1);
+  tavlo::reset_file_slots();
+  EXPECT_EQ(all_matches(last),
+            (std::vector<std::string>{base + "a1.pic", base + "a2.pic", base + "a3.pic"}));
+  EXPECT_EQ(last, 1);
 }
 
 // A folder or hidden file does not match even when its name is typed in full. The slot still
@@ -80,6 +133,9 @@
     EXPECT_EQ(next_match(0), 2);
     EXPECT_EQ(file_slots[0].name, "before");
     EXPECT_TRUE(file_slots[0].started);
+    // Only the first search gives 2. After it the slot has simply run out.
+    EXPECT_EQ(next_match(0), 1);
+    EXPECT_EQ(file_slots[0].name, "before");
   }
 }
 
@@ -110,6 +166,9 @@
     const platform::FileHandle file = platform::dos_open_read(file_slots[0].name);
     EXPECT_NE(file, platform::no_file);
     platform::dos_close(file);
+    // The directory outlasts the search.
+    EXPECT_EQ(next_match(0), 1);
+    EXPECT_EQ(file_slots[0].directory, c.directory);
   }
 }
 
@@ -126,6 +185,33 @@
   // Slot 0 still has a3.pic, while slot 1 has run out after two.
   EXPECT_EQ(next_match(0), 0);
   EXPECT_EQ(next_match(1), 1);
+  EXPECT_EQ(file_slots[0].name, base + "a3.pic");
+  EXPECT_EQ(file_slots[1].name, base + "b2.pic");  // left as it was
+  EXPECT_EQ(next_match(0), 1);
+}
+
+// With one pattern in both slots, each still keeps its own place in the names.
+TEST_F(FileSetsTest, SamePatternGivesEachSlotEveryName) {
+  for (const char* name : {"a1.pic", "a2.pic"}) dir.write(name, {1});
+  const std::string base = dir.path().string() + "/";
+  set_patterns(base + "*.pic", base + "*.pic");
+  ASSERT_EQ(next_match(0), 0);
+  int last = -1;
+  EXPECT_EQ(all_matches(last, 1), (std::vector<std::string>{base + "a1.pic", base + "a2.pic"}));
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(all_matches(last, 0), std::vector<std::string>{base + "a2.pic"});
+  EXPECT_EQ(last, 1);
+}
+
+TEST_F(FileSetsTest, FailedSlotLeavesTheOtherSearching) {
+  for (const char* name : {"a1.pic", "a2.pic"}) dir.write(name, {1});
+  const std::string base = dir.path().string() + "/";
+  set_patterns(base + "a*.pic", base + "none.pic");
+  ASSERT_EQ(next_match(0), 0);
+  EXPECT_EQ(next_match(1), 2);
+  int last = -1;
+  EXPECT_EQ(all_matches(last), std::vector<std::string>{base + "a2.pic"});
+  EXPECT_EQ(last, 1);
 }
 
 TEST_F(FileSetsTest, LongNamesAreNeverCut) {
